The Protect and Battery end-to-end tests check that a typed limit or level was sent and that the window's own store shows it. They do not ask the load what it now holds, so a window that stores the wrong side of the exchange could still pass. Please have these tests confirm the OCP and OPP limits, the OPP step delay, the battery level and stop time, and the current ranges with the load itself. They should also cover a changed OCP lower limit, and an OPP range change that succeeds once the input is off.

The Protect and Battery cases follow one pattern. They type into a box, wait until the command has been received, then compare the value in `uiPara` with the typed number. For the OCP upper limit this means `OCP:MAX 4.8` arrives and `get_ocpt_i_max()` becomes 4.8. For the battery, `BATT:LEV 4` arrives and `get_battery_level()` becomes 4.0.

Both halves of that pattern look at the exchange from the window's side. The first shows that a command left, and the second shows what the window believes afterwards. If the window stored the typed number directly instead of the read-back, both checks would still pass even when the load had kept its old value. The missing evidence is the load's own answer, requested independently of the window.

The means for this already exist. The battery case calls `cw.side_query` with `INP?` while the discharge runs and compares the reply with `1\n`. I can ask for the limits, ranges and level in the same way. I prefer this to waiting for more commands in the received list, because the arrival of a query does not say what was answered.

Comparing reply strings suits an on/off state, but it is awkward for limits, because 4.8 and 4.800 are the same limit written differently. I therefore want a small member next to `type_into` that trims the reply, converts it with `toDouble` and returns the number. A reply that is not a number returns -1. None of the values asked for here is negative, so an empty or garbled reply fails the comparison and cannot pass as a real value. A reply of `4.800` with a newline gives 4.8, and an empty reply gives -1.

The query names are the set commands with a question mark, such as `OCP:MAX?` for `OCP:MAX 4.8`. `INP?` already works that way, and the window's read-back probably uses the same forms. That still has to be checked against the simulated load, particularly for `OPP:STEP:DEL?` and `BATT:TIM?`.

In the OCP case only the upper limit is changed today, and the sweep trips at 4.5 A inside the range 1..4.8. I also type 2 as the lower limit, before the upper one. The trip is still inside 2..4.8, so the verdict that the test expects stays the same, and the comment about the range has to say 2. I wait for the load to answer 2 with a retrying comparison, because the command may be recorded slightly before its value can be read. The upper limit's store check then follows as before, and the load is asked for 4.8.

The OPP test uses the same `doubleSpinBox_Protect_Max` box, which opens a mistake that the present lines would miss. After 15 is typed, they confirm `OPP:MAX 15` and a stored 15.0, but say nothing about the OCP limits. If the window also sent 15 as the OCP limit, they would still pass. With the new checks the load must answer 15 for `OPP:MAX?` and still answer 4.8 and 2 for the OCP pair, so that mistake would fail at `OCP:MAX?`.

While the OPP sweep runs, the lower limit 12 is accepted but the range change is refused. Once the store shows 12.0, I ask the load for that limit, for the step delay of 100 and for its range, which must still be 5. I also compare the stored range index with 0 at this point. After the test is stopped by hand, I click the 30 A button again. This time `OPP:IRANG 30` must arrive, the stored index must become 1, the button must stay checked and the load must answer 30. Without this second half, a range button that never works would look the same as a refusal caused by the input being on. The existing check that exactly two boxes appeared comes after the click, so it also shows that the accepted change has drawn no warning by then.

For the battery I ask for the level 5, the stop time 7200 and the range 30 before the first discharge. During the later discharge I ask again after the level has changed to 4, and expect 4 together with the unchanged range 30. I leave the stop time out of the second round, because nothing changes it there.

The order of the steps matters for stability. Apart from the OCP lower limit, each question to the load comes after the store has shown the new value, so a plain comparison is enough. The questions asked during the sweep and the discharge are few and short, so they should not noticeably delay the steps that follow. All present checks stay in place, and the picture of the battery page is still taken after the level change.

@@ -49,6 +49,16 @@
 
     // Types `text` into a value box and moves the focus away, as a user does.
     void type_into(QAbstractSpinBox* box, const QString& text) { type_and_leave(box, text, w->ui->comboBox_Mode); }
+
+    // The number the load itself answers to `query`, asked apart from the
+    // window, so that it does not rest on what the page or the store shows;
+    // -1 when the answer is no number (no value asked for here is negative).
+    double load_value(const QString& query)
+    {
+        bool ok = false;
+        const double value = cw.side_query(query).trimmed().toDouble(&ok);
+        return ok ? value : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -126,11 +136,16 @@
         // goes out with its read-back.
         QCOMPARE(ui->doubleSpinBox_Protect_End->value(), 5.0);
         from = cw.received_count();
+        type_into(ui->doubleSpinBox_Protect_Min, QStringLiteral("2"));
+        QVERIFY(cw.wait_received(QStringLiteral("OCP:MIN 2"), from) >= 0);
+        // (the command may be recorded just before its value can be read)
+        QTRY_COMPARE(load_value(QStringLiteral("OCP:MIN?")), 2.0);
         type_into(ui->doubleSpinBox_Protect_Max, QStringLiteral("4.8"));
         QVERIFY(cw.wait_received(QStringLiteral("OCP:MAX 4.8"), from) >= 0);
         QTRY_COMPARE(para->get_ocpt_i_max(), 4.8);
-
-        // The sweep 0, 0.5, ... trips the source at 4.5 A: within 1..4.8.
+        QCOMPARE(load_value(QStringLiteral("OCP:MAX?")), 4.8);
+
+        // The sweep 0, 0.5, ... trips the source at 4.5 A: within 2..4.8.
         modal_answerer answerer;
         answerer.close_box();
         QVERIFY(cw.switch_input(true));
@@ -149,6 +164,11 @@
         type_into(ui->doubleSpinBox_Protect_Max, QStringLiteral("15"));
         QVERIFY(cw.wait_received(QStringLiteral("OPP:MAX 15"), from) >= 0);
         QTRY_COMPARE(para->get_oppt_p_max(), 15.0);
+        // The two tests share the page's boxes, not their limits: the load
+        // has the new OPP limit and still the OCP ones typed before.
+        QCOMPARE(load_value(QStringLiteral("OPP:MAX?")), 15.0);
+        QCOMPARE(load_value(QStringLiteral("OCP:MAX?")), 4.8);
+        QCOMPARE(load_value(QStringLiteral("OCP:MIN?")), 2.0);
         answerer.close_box();
         QVERIFY(cw.switch_input(true));
         QVERIFY(answerer.wait_answered(10000));
@@ -190,12 +210,26 @@
         type_into(ui->doubleSpinBox_Protect_Min, QStringLiteral("12"));
         QVERIFY(cw.wait_received(QStringLiteral("OPP:MIN 12"), from) >= 0);
         QTRY_COMPARE(para->get_oppt_p_min(), 12.0);
+        // The load took the values and kept its range, as the store did.
+        QCOMPARE(load_value(QStringLiteral("OPP:MIN?")), 12.0);
+        QCOMPARE(load_value(QStringLiteral("OPP:STEP:DEL?")), 100.0);
+        QCOMPARE(load_value(QStringLiteral("OPP:IRANG?")), 5.0);
+        QCOMPARE(para->get_oppt_i_range(), 0);
 
         // Stopping the test by hand leaves it without a measured value.
         answerer.close_box();
         QVERIFY(cw.switch_input(false));
         QVERIFY(answerer.wait_answered(10000));
         QCOMPARE(answerer.boxes().at(1).text, QStringLiteral("Failure! The measured value did not meet the set value"));
+
+        // With the input off the load takes the range it refused before,
+        // and no further box comes.
+        from = cw.received_count();
+        QTest::mouseClick(ui->radioButton_30A_Protect, Qt::LeftButton);
+        QVERIFY(cw.wait_received(QStringLiteral("OPP:IRANG 30"), from) >= 0);
+        QTRY_COMPARE(para->get_oppt_i_range(), 1);
+        QVERIFY(ui->radioButton_30A_Protect->isChecked());
+        QCOMPARE(load_value(QStringLiteral("OPP:IRANG?")), 30.0);
         QCOMPARE(answerer.boxes().size(), 2);
     }
 
@@ -219,6 +253,10 @@
         type_into(ui->spinBox_TS_Battery, QStringLiteral("7200"));
         QVERIFY(cw.wait_received(QStringLiteral("BATT:TIM 7200"), from) >= 0);
         QTRY_COMPARE(para->get_battery_t_stop(), 7200.0);
+        // The load itself holds what the page was given.
+        QCOMPARE(load_value(QStringLiteral("BATT:LEV?")), 5.0);
+        QCOMPARE(load_value(QStringLiteral("BATT:TIM?")), 7200.0);
+        QCOMPARE(load_value(QStringLiteral("BATT:IRANG?")), 30.0);
 
         // A first discharge: nothing accumulated yet, so no question.
         modal_answerer answerer;
@@ -268,6 +306,9 @@
         type_into(ui->doubleSpinBox_1_Battery, QStringLiteral("4"));
         QVERIFY(cw.wait_received(QStringLiteral("BATT:LEV 4"), from) >= 0);
         QTRY_COMPARE(para->get_battery_level(), 4.0);
+        // The running load has the new level and still its range.
+        QCOMPARE(load_value(QStringLiteral("BATT:LEV?")), 4.0);
+        QCOMPARE(load_value(QStringLiteral("BATT:IRANG?")), 30.0);
         save_shot(w, "page_battery");
 
         // Stop: the accumulated capacity is read after the input went off.
